When libpq makes several attempts for one connect and an earlier attempt is refused for a wrong password, the error reports only the last attempt's reason, for example a missing pg_hba.conf entry for unencrypted connections. The user is misled, and the failure does not count as a refused login. Such a connect should fail with kLoginRefused and the server's refusal as its reason. Other connect failures should read as they do today.

Reason cuts the libpq message after the last "failed: " marker, so when the message covers several attempts, the reason of the final one remains. The constructor passes PQerrorMessage through Reason and gives the outcome to IsRefusedLogin, so the decision between a refused login and a general error rests on that final attempt alone. This is fine when the attempts are different addresses that all failed in the same way. It is wrong when an earlier attempt reached the server and was refused there.

That happens with an ordinary setup. The default ssl_mode in ConnectionTarget is "prefer", and with it libpq tries again without TLS after the server refuses the login over TLS. Suppose the server accepts TLS connections only and the password is wrong. The message then holds two entries: the first ends in FATAL:  password authentication failed for user "app", the second in FATAL:  no pg_hba.conf entry, followed by the connection's details and "no encryption". At present reason becomes the pg_hba.conf text, which IsRefusedLogin does not recognise. The header promises kLoginRefused with the server's reason for a refused login, but the caller gets the general failure and a text that points at the server's configuration instead of the password.

I want to keep Reason as it is, because Fail probably uses it for statement errors too, where connect attempts play no part. Running IsRefusedLogin over the whole message would correct the code but still display the wrong text. So a separate helper, FailedConnectReason, chooses the reason for the constructor. It takes the last attempt's reason first and returns it if that is already a refusal, so connects that count as refused today keep their exact text. Otherwise it cuts the last entry off the message and asks Reason again, which then yields the attempt before it. This repeats until a refusal turns up or no separator is left, and in the latter case the last attempt's reason is returned after all.

For the example above, the first look gives the pg_hba.conf text, the message is cut at the line break before the second "connection to server ", and the next look gives password authentication failed for user "app", which is returned. If both attempts end in "Connection refused", neither is a refusal of the login, and the result is the last reason, as now. A message with a single entry has no separator, so it also gives what it gives now. The same holds for an older libpq that does not write the "connection to server " prefix. Hint lines start with a tab after the line break, so they are not mistaken for a new attempt.

The helper has to run before PQfinish, since it reads libpq's own message buffer; it returns a std::string, so nothing points into that buffer later. A test should connect with a wrong password and ssl_mode "prefer" to a server whose pg_hba.conf has only hostssl entries, and expect kLoginRefused with "password authentication failed" in the text. A second one should pin that an unreachable server still gives kGeneralError.

@@ -23,8 +23,8 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   // libpq reports each address it tried: "connection to server at ... failed: <reason>".
   const std::string_view marker = "failed: ";
-  // The last marker is taken, so when several addresses were tried the reason for the final one
-  // remains.
+  // The last marker is taken, so when libpq made several attempts the reason for the final one
+  // remains. FailedConnectReason looks at the earlier ones.
   if (auto at = text.rfind(marker); at != std::string::npos) text = text.substr(at + marker.size());
   for (std::string_view prefix : {"FATAL:  ", "ERROR:  "}) {
     if (text.rfind(prefix, 0) == 0) text = text.substr(prefix.size());
@@ -49,6 +49,26 @@
          (Contains(reason, "role \"") && Contains(reason, "does not exist")) ||
          Contains(reason, "is not permitted to log in") || Contains(reason, "authentication failed") ||
          Contains(reason, "pg_hba.conf rejects");
+}
+
+// The reason to report for a failed connect: the last attempt's, unless that is no refused login
+// and an earlier attempt's is. With sslmode "prefer" libpq tries a server that refused the login
+// over TLS once more without it. A server that takes TLS connections only then answers "no
+// pg_hba.conf entry ... no encryption", which hides the "password authentication failed" of the
+// first attempt.
+std::string FailedConnectReason(const char* message) {
+  // Each attempt's entry starts on a line of its own; hint lines start with a tab instead.
+  constexpr std::string_view kNextAttempt = "\nconnection to server ";
+  const std::string last = Reason(message);
+  if (IsRefusedLogin(last)) return last;
+  std::string attempts = message ? message : "";
+  // Cutting off the last entry makes Reason yield the one before it.
+  for (auto at = attempts.rfind(kNextAttempt); at != std::string::npos; at = attempts.rfind(kNextAttempt)) {
+    attempts.resize(at);
+    const std::string earlier = Reason(attempts.c_str());
+    if (IsRefusedLogin(earlier)) return earlier;
+  }
+  return last;
 }
 
 // SQLSTATE classes of a connection that went away: connection exceptions
@@ -116,7 +136,8 @@
   if (PQstatus(conn_) != CONNECTION_OK) {
     // The reason is copied before PQfinish, which frees the message. A failed connection object
     // must be released here, since the destructor does not run when a constructor throws.
-    const std::string reason = Reason(PQerrorMessage(conn_));
+    // A refused login counts even when libpq went on to another attempt that failed differently.
+    const std::string reason = FailedConnectReason(PQerrorMessage(conn_));
     PQfinish(conn_);
     conn_ = nullptr;
     if (IsRefusedLogin(reason)) {
